The host table tests exercise only the layout that drops rows with a missing value. The other layout, where each column keeps whatever values it has, has no check here, although per-column statistics depend on it. Please cover it, both for a table built from a column selection and for a finished request that asks for that layout and names a row and a column the table lacks. The tests should also pin the statistics of a column with a gap, with a single value and with no value, and state which layout is the default.

A HostTable can carry its numbers in two ways. In the CompleteRows layout, a row with a missing value is dropped and the rest goes into `data`. In the ColumnValues layout, every column keeps the values it has, and these go into `columnValues`. The checks around the places I am about to touch read their numbers through `t.data`, as the extraction test does when it expects 1 and 10. The opening comment of the file speaks of a single form of the numbers, so it gives no hint that a second one exists.

That gap matters because the second layout is the one that per-column statistics need. If a gap in one column shortened its neighbours, or if rows were still eliminated in this layout, each column's own n would be wrong while every check on `data` still held. The cause is simply that no table here is built with `TableLayout::ColumnValues`, so I want tests that do so and look at the result directly.

The shared `kTable` is already a good input, since c2 has a value for x and z but none for y. Under the default layout c2 goes away altogether, so x is left with 1, 7 and 10. Under ColumnValues, x should hold 1, 4, 7 and 10, y should hold 2, 8 and 11, and z should hold 3, 6, 9 and 12. The 4 and the 6 are the telling values, because they appear only if c2 survives for the columns where it has a number.

The row bookkeeping has to agree with that. I expect `rowNames` and the extracted rows to list c1 to c4, with no row eliminated and `eliminated` empty. I leave the count of eliminated cells alone: the declarations do not say whether a cell that is absent from its column counts as eliminated in this layout, and a test should not settle that question by guessing.

`DescribeColumns` is the natural consumer to check next to the raw values, because it promises to use each column's own values in this layout. For y it should report n = 3, a minimum of 2, a maximum of 11 and a mean of 7, while x and z keep n = 4. I compare the mean with `EXPECT_DOUBLE_EQ`, since it comes out of floating-point arithmetic. The minimum and maximum are values copied from the table, so plain equality is enough for them.

There are two ways into the layout, and both deserve a case. `MakeHostTable` takes it as an argument, whereas `ExtractHostTable` reads it from the array type of the `StatsDataInput`. For the second I set `kColumnValuesArray` with `SetBehavior`, passing false, true and a zero bad-item behaviour, which are the values a new `StatsDataInput` starts with. Only the array type then differs from a plain request.

That request asks for x, y and w over the rows c2, c9 and c3. The column w and the row c9 do not exist, so both should be recorded as missing. The column x should hold 4 and 7, and y should hold only 8, because c2 has no y. I name the rows in the table's own order on purpose: the neighbouring test already deals with a request in another order, and this one should fail only for reasons of layout.

The edge cases are columns with hardly any values. In a table where x is NA in both rows and y has just the number 5, x should have n = 0 with a NaN mean and standard deviation, and y should have n = 1 with mean 5 and standard deviation 0. Those are the library's stated conventions. No reading rule is given, so nothing asks for the empty column to be left out. Testing for NaN needs `std::isnan`, hence `<cmath>`.

I considered putting `RequireRows` and `RequireVariance` through the same layout, but their descriptions speak of rows left and rows used, which fits complete rows better. What they should do with ColumnValues still has to be checked before a test fixes it. I also prefer separate tests to extra assertions in the existing ones, so that a failure names the layout. The exception is the first test, which is the right place to state that a table built without a layout gets `CompleteRows` and passes `kCompleteRowsArray` on in its input description.

`GetColumnData` fills a vector through a pointer, just as the string getters do, so a small helper that returns the vector keeps each expectation on one line. The opening comment should also describe the two layouts, since otherwise a reader would not know why some tests look at `columnValues` instead of `data`. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -5,8 +5,12 @@
  * ExtractHostTable takes a finished request, which may name rows and columns that the table lacks.
  * RequireRows and RequireVariance then examine the extracted table and raise an input error if it
  * cannot serve.
+ * The numbers come in two layouts: CompleteRows drops every row with a missing value and fills
+ * data, while ColumnValues keeps the rows and fills columnValues with what each column has.
  */
 #include "host_table.hpp"
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,13 @@
   return out;
 }
 
+// The values that one column holds in the ColumnValues layout, returned for the same reason.
+std::vector<double> ValuesOf(const HostTable& t, std::int32_t column) {
+  std::vector<double> out;
+  t.columnValues.GetColumnData(column, &out);
+  return out;
+}
+
 const char* const kTable =
     "name,x,y,z\n"
     "c1,1,2,3\n"
@@ -47,6 +58,9 @@
   t.input.GetRows(&v);
   EXPECT_THAT(v, ElementsAre("c1", "c2", "c3", "c4"));
   EXPECT_EQ(t.input.GetGridGUID(), "t.csv");
+  // Complete rows are the layout of a table for which none is given.
+  EXPECT_EQ(t.layout, TableLayout::CompleteRows);
+  EXPECT_EQ(t.input.GetArrayType(), kCompleteRowsArray);
 
   const StatsDataFactoryResults& r = t.results;
   EXPECT_EQ(r.GetStudyGUID(), "t.csv");
@@ -86,6 +100,33 @@
   nlohmann::ordered_json j = DataSectionJson(t);
   EXPECT_EQ(j["rows"]["eliminated"][0]["line"], 3);
   EXPECT_EQ(j["columns"]["extracted"], nlohmann::ordered_json({"z", "y"}));
+}
+
+TEST(HostTable, ColumnValuesKeepWhatEachColumnHas) {
+  HostTable t = MakeHostTable(ParseCsvTable(kTable, "t.csv"), {}, {}, TableLayout::ColumnValues);
+  EXPECT_EQ(t.layout, TableLayout::ColumnValues);
+  EXPECT_EQ(t.input.GetArrayType(), kColumnValuesArray);
+
+  // c2 lacks only y: its x (4) and z (6) stay, and y is one value shorter than the others.
+  ASSERT_EQ(t.columnValues.ColumnCount(), 3);
+  EXPECT_THAT(ValuesOf(t, 0), ElementsAre(1, 4, 7, 10));
+  EXPECT_THAT(ValuesOf(t, 1), ElementsAre(2, 8, 11));
+  EXPECT_THAT(ValuesOf(t, 2), ElementsAre(3, 6, 9, 12));
+  EXPECT_THAT(t.rowNames, ElementsAre("c1", "c2", "c3", "c4"));
+  EXPECT_THAT(Get(&StatsDataFactoryResults::GetRowsExtracted, t.results),
+              ElementsAre("c1", "c2", "c3", "c4"));
+  EXPECT_EQ(t.results.NumRowsEliminated(), 0);
+  EXPECT_TRUE(t.eliminated.empty());
+
+  std::vector<ColumnStatistics> stats = DescribeColumns(t);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0].n, 4);
+  EXPECT_EQ(stats[1].name, "y");
+  EXPECT_EQ(stats[1].n, 3);
+  EXPECT_EQ(stats[1].minimum, 2);
+  EXPECT_EQ(stats[1].maximum, 11);
+  EXPECT_DOUBLE_EQ(stats[1].mean, 7);
+  EXPECT_EQ(stats[2].n, 4);
 }
 
 TEST(HostTable, ExtractionServesTheInputDescription) {
@@ -109,6 +150,32 @@
   EXPECT_THAT(flat, ElementsAre(1, 10));
 }
 
+TEST(HostTable, ExtractionTakesTheLayoutFromTheInputDescription) {
+  StatsDataInput asked("grid", 2, {"x", "y", "w"}, {"c2", "c9", "c3"});
+  // Only the array type differs from what a new description holds.
+  asked.SetBehavior(false, true, StatsDataInput::BadItemBehavior{}, kColumnValuesArray);
+  HostTable t = ExtractHostTable(ParseCsvTable(kTable, "t.csv"), {0, {}}, asked);
+  EXPECT_EQ(t.layout, TableLayout::ColumnValues);
+  EXPECT_THAT(Get(&StatsDataFactoryResults::GetColumnsMissing, t.results), ElementsAre("w"));
+  EXPECT_THAT(Get(&StatsDataFactoryResults::GetRowsMissing, t.results), ElementsAre("c9"));
+  ASSERT_EQ(t.columnValues.ColumnCount(), 2);
+  EXPECT_THAT(ValuesOf(t, 0), ElementsAre(4, 7));
+  EXPECT_THAT(ValuesOf(t, 1), ElementsAre(8));
+}
+
+TEST(HostTable, DescribesColumnsWithOneValueOrNone) {
+  HostTable t = MakeHostTable(ParseCsvTable("name,x,y\nc1,NA,5\nc2,NA,NA\n", "f.csv"), {}, {},
+                              TableLayout::ColumnValues);
+  std::vector<ColumnStatistics> stats = DescribeColumns(t);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].n, 0);
+  EXPECT_TRUE(std::isnan(stats[0].mean));
+  EXPECT_TRUE(std::isnan(stats[0].sd));
+  EXPECT_EQ(stats[1].n, 1);
+  EXPECT_DOUBLE_EQ(stats[1].mean, 5);
+  EXPECT_EQ(stats[1].sd, 0);
+}
+
 TEST(HostTable, RowAndVarianceRequirements) {
   HostTable t = MakeHostTable(ParseCsvTable(kTable, "t.csv"), {});
   // InputErrorText gives "(no error)" when nothing is thrown. Three rows are left and three are
